DeleteFilesInDir should give an answer that matches what is left in the folder. Today it can return true when reading the folder breaks off partway, although files that were never listed may still be there. It can also return false merely because a listed file was removed by someone else before its turn came. Return false when an existing folder could not be read to its end, while still deleting the files that were found. Count a file that has already gone as deleted. ListFilesInDir should keep giving callers the names it gives now.

DeleteFilesInDir works in two steps: it asks ListFilesInDir for the names, then calls win::DeleteFileA on each one. Its return value is meant to say whether the listed files went, and to be false when the folder cannot be listed. Both steps lose information that this answer needs. ListFilesInDir returns void, so the only thing that reaches the deleting code is the list itself. The deleting loop looks only at whether DeleteFileA succeeded, and never at why it failed.

The first gap is in how the listing ends. The do-while loop stops as soon as win::FindNextFileA returns FALSE, and the function then closes the search and returns. FindNextFileA is documented to return FALSE with ERROR_NO_MORE_FILES at the end of the folder. A FALSE with any other last error means that the reading stopped for another reason, but the present loop treats both cases alike. How often the layer beneath reports such a break probably depends on the file system, yet the caller should not read it as a normal end.

DeleteFilesInDir tries to make up for the missing status after the fact. If the list is empty, the folder exists and access with R_OK | X_OK fails, it returns false. That catches a folder with no read permission, but the check is guarded by list.Count() == 0. As soon as one name was collected, the question of whether the listing was complete is not asked at all. Even with an empty list, a read that broke off in a folder with normal permissions passes the check.

A concrete case shows the effect. Suppose a folder holds a.ace, b.ace and c.ace, the extension is empty, and the search breaks off after giving a.ace. Today the list holds one name, the permission check is skipped, a.ace is deleted and the result is true, with b.ace and c.ace still on disk. With the new behaviour a.ace is still deleted, but the result is false, because the last error after the loop is not ERROR_NO_MORE_FILES and the folder still exists.

The second gap is the opposite mistake. Between the listing and the call to DeleteFileA, another process can remove a file. DeleteFileA then fails and the loop sets result to false, although nothing stayed behind. Take a folder with a.ace and b.ace where b.ace disappears after the listing: today the answer is false, and it should be true. The client empties its work folder through this function, and the private temporary folder is per user, so two programs of the same user touching the same files is plausible.

I want the reading of the folder to report how it ended, so I turn the body of ListFilesInDir into a file-local function, ScanFilesInDir, which returns one of three outcomes. Complete means that the folder was read to its end. NoFolder means that there is no such folder, hence no files. Failed means that the folder is there but was not read, or only in part. A plain bool would merge the last two, and DeleteFilesInDir has to treat them differently, because a missing folder counts as success.

ListFilesInDir stays as the public entry and simply calls the scan and drops the outcome. Its signature is declared in the header and other code uses it, so changing it to return a status would reach beyond this file. Its callers keep the same names in the same order, including the partial list when a search breaks off. I considered clearing the list in that case, but that would take away names that callers get today, and it would leave DeleteFilesInDir with nothing to delete.

The last error has to be read immediately after the loop, before win::FindClose. It is a per-thread value that any later call in the layer may overwrite, and closing the search is such a call. No other call stands between the final FindNextFileA and GetLastError, so the value belongs to the search. When FindFirstFileA returns INVALID_HANDLE_VALUE I do not need the error code: the pattern is "*", and "." matches it in any readable folder, so an existing folder without a single match was not really read.

For a folder that was not read to its end, DirectoryExists decides between Failed and NoFolder. This keeps the present answers for an empty folder name and for a folder that does not exist: both still give true. The empty name returns NoFolder before any search starts, so the guard against searching the file system's root stays. A folder that is removed while it is being read also ends as NoFolder, which is right, since it cannot hold files any more.

I keep the access check, but it moves into the scan and no longer depends on the list being empty. A folder with read permission but no search permission lets its names be read while the entries themselves cannot be examined, and I do not want to rely on exactly how the search reports that. Dropping the Count() condition should make no difference to ordinary callers: without search permission, deleting any listed file in that folder fails too, so the answer is false either way.

For the deletion, a small helper calls DeleteFileA and, on failure, looks at the last error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as success, the second because the folder around the file may have gone as well. Anything else, such as ERROR_ACCESS_DENIED, still means failure. The alternative is to call FileExists after the failure, but that is a second query at a later moment, and a false answer from it can also mean that the path could not be examined. The error code describes the failed deletion itself.

The result in DeleteFilesInDir now starts from the outcome of the scan instead of from true, and each file that stays turns it to false. After a Failed scan the loop still runs over whatever was collected. That fits the rule that the function goes on past failures: a partly read folder is emptied as far as possible, and the answer says that this may not be everything. Returning early would leave files behind that could have been deleted.

Tests should pin the outcomes that the file system can produce directly: an empty folder and a missing one give true, a folder without read permission gives false unless the test runs as root, and a folder in which one file cannot be deleted gives false. ListFilesInDir should give the same names as before, with and without an extension. The broken-off search and the vanished file are harder to stage, because both need something to happen in the middle of the call. They probably need a substitute for the win calls, so I would check those two paths by careful reading first.

@@ -8,6 +8,39 @@
 #include "platform/win/Shell.h"
 #include "platform/win/TempFolder.h"
 #include "platform/win/UiServices.h"
+#include "platform/win/WinTypes.h"
+
+namespace {
+
+// How reading a folder ended. A list of names alone cannot tell an empty folder from one that could not
+// be read.
+enum class TFolderScan {
+    Complete,  // read to the end, whether or not a file was found
+    NoFolder,  // no folder of that name, so no files either
+    Failed,    // the folder is there, but it was not read or only in part
+};
+
+// The outcome for a folder that was not read to its end: one that is not there holds no files, any other
+// may still hold some.
+TFolderScan UnreadFolder(const std::string& folder) {
+    return DirectoryExists(folder) ? TFolderScan::Failed : TFolderScan::NoFolder;
+}
+
+// Whether the error of a failed call says that the path, or the folder it lies in, does not exist.
+bool IsMissingError(win::DWORD error) {
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file found by an earlier scan. A file that went in the meantime counts as deleted: the
+// caller wants it gone, and it is.
+bool DeleteListedFile(const std::string& path) {
+    if (win::DeleteFileA(path.c_str()))
+        return true;
+    // Any other error means that the file stayed, for example in a folder that may not be written.
+    return IsMissingError(win::GetLastError());
+}
+
+}  // namespace
 
 void AddTrailingBackslash(std::string& path) {
     if (path.empty() || path.back() != PathDelim)
@@ -44,11 +77,15 @@
     return name.compare(dot + 1, std::string::npos, ext) == 0;
 }
 
-void ListFilesInDir(const std::string& folder, TStringList& list, const std::string& extension) {
+namespace {
+
+// Puts the names of the folder's files into list, only those with the extension when it is not empty, and
+// tells how the reading ended. When it broke off, list holds the names read until then.
+TFolderScan ScanFilesInDir(const std::string& folder, TStringList& list, const std::string& extension) {
     list.Clear();
     // An empty folder name would search the file system's root.
     if (folder.empty())
-        return;
+        return TFolderScan::NoFolder;
     std::string pattern = folder;
     AddTrailingBackslash(pattern);
     // Every entry matches here; the extension is filtered below with HasExtension, not by the
@@ -56,8 +93,9 @@
     pattern += "*";
     win::WIN32_FIND_DATAA data;
     win::HANDLE search = win::FindFirstFileA(pattern.c_str(), &data);
+    // A readable folder always has a match, "." at least, so no match means that it was not read.
     if (search == win::INVALID_HANDLE_VALUE)
-        return;
+        return UnreadFolder(folder);
     do {
         if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -66,7 +104,21 @@
         if (extension.empty() || HasExtension(data.cFileName, extension))
             list.Add(data.cFileName);
     } while (win::FindNextFileA(search, &data));
+    // FALSE comes at the end and also when the reading breaks off; only the last error tells them apart.
+    // It is taken before FindClose, which may set it anew.
+    const bool readToEnd = win::GetLastError() == win::ERROR_NO_MORE_FILES;
     win::FindClose(search);
+    // Without search permission the names can be read, but the entries cannot be examined.
+    if (!readToEnd || ::access(folder.c_str(), R_OK | X_OK) != 0)
+        return UnreadFolder(folder);
+    return TFolderScan::Complete;
+}
+
+}  // namespace
+
+void ListFilesInDir(const std::string& folder, TStringList& list, const std::string& extension) {
+    // Only the names go to the caller; how the reading ended matters to DeleteFilesInDir alone.
+    ScanFilesInDir(folder, list, extension);
 }
 
 bool ShellDeleteFile(win::HWND owner, const std::string& path, bool toRecycleBin) {
@@ -87,17 +139,15 @@
 
 bool DeleteFilesInDir(win::HWND, const std::string& folder, bool, const std::string& extension) {
     TStringList list;
-    ListFilesInDir(folder, list, extension);
-    // A folder that is there but cannot be listed has not been emptied.
-    if (list.Count() == 0 && DirectoryExists(folder) && ::access(folder.c_str(), R_OK | X_OK) != 0)
-        return false;
+    // A folder that is there but was not read to its end may keep files that are not in the list. Those
+    // that are in it are deleted all the same.
+    bool result = ScanFilesInDir(folder, list, extension) != TFolderScan::Failed;
     std::string dir = folder;
     AddTrailingBackslash(dir);
-    bool result = true;
     // Each file is tried even after one fails, so one file that will not go does not keep the
     // others.
     for (const auto& name : list)
-        if (!win::DeleteFileA((dir + name).c_str()))
+        if (!DeleteListedFile(dir + name))
             result = false;
     return result;
 }
